When a file would not read back as the document holds it, the explanation often blames the wrong thing. If one property or element is dropped, or an extra one turns up, ahead of others, the message says it "would read back as" its unrelated neighbour. The same happens when two of them merely swap places. At the end of a list, a lost property or child is reported only as two counts, with no name. The message should name the property or element that is missing, additional or out of order, because the user has to find it in the skin. Plain changes of a value or name should read as they do now.

The code that explains a mismatch pairs two lists strictly by index. `differenceIn` does this for the properties of an element and again for its children, and `firstDifference` does it for the top-level elements of each collection. That works when both lists have the same members in the same order and one of them differs. It goes wrong as soon as an item is absent or extra before the end, because from that point each index pairs two unrelated items.

Take a `LAYER m` that holds x=1, y=2 and z=3 in the document, and x=1 and z=3 in `alone`. The present property loop runs over the two shared positions, finds index 0 equal, and at index 1 compares y=2 with z=3. The result is "LAYER m: y=2 would read back as z=3". Nothing turns y into z; y is simply gone. The count comparison after the loop is never reached.

The reverse position is vague rather than wrong. If z is the lost property, the shared prefix is equal and the message is "LAYER m: its 3 properties would read back as 2". That is true, but it leaves the reader to work out which of the three is affected. Children get the same kind of sentence, while the top level already names the element with "would not read back" or "would read back as one more element". I want those two phrasings at every level.

Order is the third case. With top-level layers a, b, c in the document and a, c, b in `alone`, the present message is "LAYER b would read back as LAYER c", which sounds like a rename. Order matters to the comparison, since `sameElement` pairs by index, so this really is a mismatch and needs its own wording. I use "LAYER b would read back after LAYER c", which holds because c stands at the position where the document has b.

Calling the count difference first would not be enough. It would replace a misleading neighbour with two bare numbers, and it says nothing when the counts are equal, as in the swapped case. A full longest-common-subsequence alignment would find a minimal set of changes, but only the first difference is reported, so its table would be mostly wasted work on long lists.

What the first mismatched position needs is smaller. I count how often the document's item occurs from that index on in both lists, and do the same for the other list's item. If the document has its item more often, that item is lost; if `alone` has its own item more often, that one is new. Lost only means missing, new only means added, neither means moved, and both means a change in place. Everything before the index has already paired, so it can be left out of the counts.

Counting, rather than merely asking whether an item occurs later, matters for repeated items. If a document list is b, q, b and the other is q, q, b, then b does occur later on the other side, but only once against twice. A plain search would call it moved. The counts say b is lost and q is new, so it stays a change in place, which is what happened.

Exact equality alone misses one common combination: an element is dropped and its successor also has a changed value. Then the successor has no exact counterpart, and both sides look unmatched. So when the exact answer is a change and the two items do not even share a type and name, or a key for properties, I count once more by those words alone. I accept only missing or added from this second pass. A moved verdict there could claim that a value reads back later when in fact it has changed, so that case keeps the paired message.

Some mixtures remain ambiguous, such as a dropped element directly followed by a renamed one. Both items are then unmatched even by name, and the result is the paired sentence that the code gives today. I think that is acceptable: the position is right, and no rule based on names could do better.

The explanation must be non-empty whenever the comparison fails. `SaveChanges` tests with `sameAsFile` and returns `firstDifference` as the explanation, so an empty string for a real mismatch would be a bad outcome. To keep the two in step, `sameElement` and the message code share the same small predicates for type and name, for keys through `KeyIndex::sameKey`, and for key plus value. `sameElement` keeps its index loops and early count check, because it probably runs over whole files on ordinary saves and should not allocate.

Children and top-level elements ask the same question, so one function answers it for both, with the path empty at the top. It calls `differenceIn` only for a change in place, and `differenceIn` calls it back for children, hence the forward declaration. The path is still built from the outermost element down, so a lost child reads "LAYER m > BUTTON b would not read back".

The extra work falls only on the path that explains a mismatch. Each level compares its elements deeply and then goes down into one of them, so a deep difference is compared again at each level. The counting makes a few linear passes over the remaining items, and most comparisons end at the name. The vectors of properties and children are built only for the elements that are descended into.

Texts that must not move are the changed value and the changed name. For x=5 against x=7 in `LAYER m`, the old lines give "LAYER m: x=5 would read back as x=7". The new lines count x=5 as lost and x=7 as new, see that the keys agree, and give the same sentence. The two count sentences do disappear, since each of their cases now names an item. Any test that quotes them literally would have to be checked.

Tests should pin down a lost property in the middle and at the end, an extra one in both places, and the same four cases for children and for top-level elements. They should also cover a swap, repeated keys with one of them dropped, and a dropped element whose successor has a changed value. Finally, a test should check that `firstDifference` is empty exactly when `sameAsFile` is true, because callers rely on the two agreeing.

@@ -5,6 +5,7 @@
 #include "SkinCodec.h"
 #include "clsKorviInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DocumentMatch {
@@ -28,12 +29,29 @@
     return own;
 }
 
+// Whether two elements carry the same type word and name.
+bool sameWords(const clsElement &a, const clsElement &b)
+{
+    return a.ElementType() == b.ElementType() && a.strName() == b.strName();
+}
+
+// Whether two properties have the same key, without regard to case and numbering.
+bool sameId(const clsProperty &a, const clsProperty &b)
+{
+    return KeyIndex::sameKey(clsProperty::idKeyView(a.keyView()), clsProperty::idKeyView(b.keyView()));
+}
+
+bool sameProperty(const clsProperty &a, const clsProperty &b)
+{
+    return sameId(a, b) && a.valueView() == b.valueView();
+}
+
 // Deep equality in order: type word and name, then property count and child count, then each key
 // (through KeyIndex::sameKey) and value at the same index, then each child recursively. The same
 // properties in another order compare unequal.
 bool sameElement(const clsElement &a, const clsElement &b)
 {
-    if (a.ElementType() != b.ElementType() || a.strName() != b.strName())
+    if (!sameWords(a, b))
         return false;
     const clsProperties &pa = a.Properties();
     const clsProperties &pb = b.Properties();
@@ -41,8 +59,7 @@
     if (pa.Count() != pb.Count() || a.subElementCount() != b.subElementCount())
         return false;
     for (int i = 0; i < pa.Count(); ++i) {
-        if (!KeyIndex::sameKey(clsProperty::idKeyView(pa.keyAt(i)), clsProperty::idKeyView(pb.keyAt(i)))
-            || pa.valueAt(i) != pb.valueAt(i))
+        if (!sameProperty(clsProperty(&pa, i), clsProperty(&pb, i)))
             return false;
     }
     for (int i = 0; i < a.subElementCount(); ++i) {
@@ -50,6 +67,48 @@
             return false;
     }
     return true;
+}
+
+// How two lists that should agree index by index first come apart. Missing and Moved speak of the
+// document's item at that index, Added of the other list's, Changed of both.
+enum class Parting { Same, Changed, Moved, Missing, Added };
+
+// What happened at `index`, the first one where the lists differ. Occurrences are counted from there
+// on, so that one of several equal items can be told to be missing.
+template<typename Item, typename Equal>
+Parting partingAt(const std::vector<Item> &mine, const std::vector<Item> &theirs, size_t index, Equal &&equal)
+{
+    const auto timesIn = [&](const std::vector<Item> &items, const Item &wanted) {
+        return std::count_if(items.begin() + qsizetype(index), items.end(),
+                             [&](const Item &item) { return equal(item, wanted); });
+    };
+    const bool lost = timesIn(theirs, mine[index]) < timesIn(mine, mine[index]);
+    const bool gained = timesIn(mine, theirs[index]) < timesIn(theirs, theirs[index]);
+    if (lost)
+        return gained ? Parting::Changed : Parting::Missing;
+    return gained ? Parting::Added : Parting::Moved;
+}
+
+// The first parting of the two lists and its index. `same` compares items whole, `kin` only by what
+// they are called.
+template<typename Item, typename Same, typename Kin>
+std::pair<Parting, size_t> firstParting(const std::vector<Item> &mine, const std::vector<Item> &theirs, Same &&same,
+                                        Kin &&kin)
+{
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && same(mine[i], theirs[i]))
+        ++i;
+    if (i == theirs.size())
+        return { i == mine.size() ? Parting::Same : Parting::Missing, i };
+    if (i == mine.size())
+        return { Parting::Added, i };
+    const Parting whole = partingAt(mine, theirs, i, same);
+    if (whole != Parting::Changed || kin(mine[i], theirs[i]))
+        return { whole, i };
+    // An item may be missing or added next to one whose content changed too: the names still tell.
+    // Moved is not taken from them, since the item would not read back as it is.
+    const Parting byName = partingAt(mine, theirs, i, kin);
+    return { byName == Parting::Moved ? Parting::Changed : byName, i };
 }
 
 // Gives the element and, recursively, its children the record numbers of `from`, pairing children
@@ -109,48 +168,101 @@
     return own;
 }
 
+std::vector<const clsElement *> elementsOf(const clsElements &elements)
+{
+    std::vector<const clsElement *> all;
+    for (const clsElement *element : elements)
+        all.push_back(element);
+    return all;
+}
+
+std::vector<const clsElement *> childrenOf(const clsElement &element)
+{
+    if (element.subElementCount() == 0)
+        return {};
+    return elementsOf(element.SubElements());
+}
+
+std::vector<clsProperty> propertiesOf(const clsElement &element)
+{
+    std::vector<clsProperty> all;
+    for (const clsProperty property : element.Properties())
+        all.push_back(property);
+    return all;
+}
+
 // Gives "TYPE NAME", both words through SkinCodec::wordText, for the messages below.
 QString described(const clsElement &element)
 {
     return QStringLiteral("%1 %2").arg(SkinCodec::wordText(element.ElementType()), SkinCodec::wordText(element.strName()));
 }
 
-// Values are quoted as the skin's code page shows them.
+// Gives "key=value", the value as the skin's code page shows it.
+QString described(const SkinCodec &codec, const clsProperty &property)
+{
+    return QStringLiteral("%1=%2").arg(SkinCodec::wordText(clsProperty::idKeyView(property.keyView())),
+                                       codec.toText(property.valueView()));
+}
+
+// Builds a path from the outermost element down, so a child under a parent described as "A p"
+// reads "A p > B c".
+QString pathTo(const QString &path, const clsElement &element)
+{
+    return path.isEmpty() ? described(element) : path + QStringLiteral(" > ") + described(element);
+}
+
+QString differenceIn(const SkinCodec &codec, const clsElement &a, const clsElement &b, const QString &path);
+
+// The first difference between two lists of elements that stand under `path`. An empty string means
+// no difference; callers test isEmpty.
+QString differenceAmong(const SkinCodec &codec, const std::vector<const clsElement *> &mine,
+                        const std::vector<const clsElement *> &theirs, const QString &path)
+{
+    const auto [parting, i] = firstParting(
+        mine, theirs, [](const clsElement *a, const clsElement *b) { return sameElement(*a, *b); },
+        [](const clsElement *a, const clsElement *b) { return sameWords(*a, *b); });
+    switch (parting) {
+    case Parting::Same:
+        break;
+    case Parting::Changed:
+        return differenceIn(codec, *mine[i], *theirs[i], path);
+    case Parting::Moved:
+        return QStringLiteral("%1 would read back after %2").arg(pathTo(path, *mine[i]), described(*theirs[i]));
+    case Parting::Missing:
+        return QStringLiteral("%1 would not read back").arg(pathTo(path, *mine[i]));
+    case Parting::Added:
+        return QStringLiteral("%1 would read back as one more element").arg(pathTo(path, *theirs[i]));
+    }
+    return {};
+}
+
+// The first difference between two elements paired with each other: their words, then their
+// properties, then their children.
 QString differenceIn(const SkinCodec &codec, const clsElement &a, const clsElement &b, const QString &path)
 {
-    // Builds a path from the outermost element down, so a child under a parent described as "A p"
-    // reads "A p > B c".
-    const QString here = path.isEmpty() ? described(a) : path + QStringLiteral(" > ") + described(a);
+    const QString here = pathTo(path, a);
     // A differing type or name is reported before any property, since nothing below it pairs
     // meaningfully.
-    if (a.ElementType() != b.ElementType() || a.strName() != b.strName())
+    if (!sameWords(a, b))
         return QStringLiteral("%1 would read back as %2").arg(here, described(b));
-    const clsProperties &pa = a.Properties();
-    const clsProperties &pb = b.Properties();
-    // Only the shared prefix of properties is compared first, so a changed key or value is
-    // reported ahead of a count difference. With 3 properties against 4 and the first 3 equal, the
-    // message is "its 3 properties would read back as 4".
-    for (int i = 0; i < qMin(pa.Count(), pb.Count()); ++i) {
-        if (!KeyIndex::sameKey(clsProperty::idKeyView(pa.keyAt(i)), clsProperty::idKeyView(pb.keyAt(i)))
-            || pa.valueAt(i) != pb.valueAt(i)) {
-            return QStringLiteral("%1: %2=%3 would read back as %4=%5")
-                .arg(here, SkinCodec::wordText(clsProperty::idKeyView(pa.keyAt(i))), codec.toText(pa.valueAt(i)),
-                     SkinCodec::wordText(clsProperty::idKeyView(pb.keyAt(i))), codec.toText(pb.valueAt(i)));
-        }
-    }
-    if (pa.Count() != pb.Count())
-        return QStringLiteral("%1: its %2 properties would read back as %3").arg(here).arg(pa.Count()).arg(pb.Count());
-    // Children are compared recursively with this element's path, and the first non-empty
-    // description found wins.
-    for (int i = 0; i < qMin(a.subElementCount(), b.subElementCount()); ++i) {
-        const QString inside = differenceIn(codec, *a.SubElements().at(i), *b.SubElements().at(i), here);
-        if (!inside.isEmpty())
-            return inside;
-    }
-    if (a.subElementCount() != b.subElementCount())
-        return QStringLiteral("%1: its %2 elements would read back as %3").arg(here).arg(a.subElementCount()).arg(b.subElementCount());
-    // An empty string means no difference; callers test isEmpty.
-    return {};
+    const std::vector<clsProperty> mine = propertiesOf(a);
+    const std::vector<clsProperty> theirs = propertiesOf(b);
+    const auto [parting, i] = firstParting(mine, theirs, sameProperty, sameId);
+    switch (parting) {
+    case Parting::Same:
+        break;
+    case Parting::Changed:
+        return QStringLiteral("%1: %2 would read back as %3")
+            .arg(here, described(codec, mine[i]), described(codec, theirs[i]));
+    case Parting::Moved:
+        return QStringLiteral("%1: %2 would read back after %3")
+            .arg(here, described(codec, mine[i]), described(codec, theirs[i]));
+    case Parting::Missing:
+        return QStringLiteral("%1: %2 would not read back").arg(here, described(codec, mine[i]));
+    case Parting::Added:
+        return QStringLiteral("%1: %2 would read back as one more property").arg(here, described(codec, theirs[i]));
+    }
+    return differenceAmong(codec, childrenOf(a), childrenOf(b), here);
 }
 
 } // namespace
@@ -181,8 +293,8 @@
 }
 
 // Explains the first mismatch in the same collection order as forEachCollection. Unlike that walk,
-// it compares the shared prefix before reporting a count difference, so the message names the real
-// change.
+// it does not stop at a count difference: it looks for the element or property that is missing,
+// added or moved, so the message names that one and not the neighbour now standing at its index.
 QString firstDifference(const clsKorviInterface &document, int file, bool receivesNew, const clsKorviInterface &alone)
 {
     const std::pair<const clsElements *, const clsElements *> pairs[] = {
@@ -193,18 +305,11 @@
     };
     for (const auto &[mine, theirs] : pairs) {
         const std::vector<clsElement *> own = ofFile(document, *mine, file, receivesNew);
-        for (int i = 0; i < qMin(int(own.size()), theirs->Count()); ++i) {
-            // Values are quoted through the document's codec.
-            const QString difference = differenceIn(document.codec(), *own[size_t(i)], *theirs->at(i), {});
-            if (!difference.isEmpty())
-                return difference;
-        }
-        // The document holds more elements: the first one with no counterpart is named.
-        if (int(own.size()) > theirs->Count())
-            return QStringLiteral("%1 would not read back").arg(described(*own[size_t(theirs->Count())]));
-        // `alone` holds more: its first extra element is named.
-        if (int(own.size()) < theirs->Count())
-            return QStringLiteral("%1 would read back as one more element").arg(described(*theirs->at(int(own.size()))));
+        const std::vector<const clsElement *> held(own.begin(), own.end());
+        // Values are quoted through the document's codec.
+        const QString difference = differenceAmong(document.codec(), held, elementsOf(*theirs), {});
+        if (!difference.isEmpty())
+            return difference;
     }
     return {};
 }
